The association form tests can damage more than themselves when something goes wrong. The case of a unit without sellers deletes that unit's sellers and restores them with a separate statement, so an exception in between leaves unit 2 without sellers for later tests. In other places a dialog or row that does not appear leads to an out-of-range access, which can abort the whole binary instead of failing one check. A failure there should stay in its own test and name what was missing. The no-sellers case should also run as a test of its own.

The third test does two jobs. It removes a single link on the links panel, and then it deletes the rows of tlnk_vendedor_unidade for unit 2 to see the form refuse the view. The deletion and the statement that puts the rows back are two separate ShellSql calls, with typeInto and a click on BtnVerAssociacoes between them. The author saw part of the danger, because the comment says the rows go back before the checks and that TearDown restores only the customer links.

That ordering protects against a failing check, but not against an exception. If typeInto or the click raises, control leaves the test body before the INSERT runs. GoogleTest by default catches the exception, reports this test as failed and continues with the next one. Unit 2 then has no sellers for the rest of the run, and any later test that needs them probably fails for a reason that has nothing to do with what it checks.

The restoring statement has a second weakness. It lists the values (2, 2) and (2, 3) by position and without column names, so it is a hand-kept copy of what the catalogue holds for unit 2. If the catalogue gains a seller for that unit, this test silently replaces three rows with two. Reading the rows before deleting them removes that dependency.

The other places where a failure spreads are the unguarded list accesses. The first test reads presenter->records().at(shown) and then at(shown + 1), and the third reads texts().last(). QList::at needs a valid index and QList::last needs a list that is not empty. A Qt build with assertions aborts the process when that is violated, and a build without them has undefined behaviour. In both cases the outcome is worse than one failed expectation.

Take the first test with shown equal to 0, and suppose the question appears but the final message does not. The presenter then holds one record. Under the present lines at(0) succeeds and at(1) is out of range. With a check that records().size() is at least shown + 2, the comparison is 1 against 2. The test stops there and says that the question and the final message were expected.

The deletion of a link has the same shape. If the Delete key brings up no question and no modal window has been shown before, texts() is empty and last() has nothing to return. An ASSERT_FALSE on texts().isEmpty() directly after the key turns that into an ordinary failure. If an earlier window had been shown, the list would not be empty, and the existing comparison would still fail on the wrong text, so that situation needs nothing more.

RowValue(0, 4) on QRY_CLIENTE_V is a similar case. The list of codes before it is compared with EXPECT_EQ, so the test carries on even when the query has no rows, and then it asks for row 0. What RowValue does with a row that does not exist would still have to be checked, but the test has no reason to find out. Making the comparison of the codes fatal means that row 0, and later record 2, are used only once both customers are known to be there.

For the sellers I want an object whose constructor saves the rows and deletes them, and whose destructor inserts them again. ReplacedProcedure, which comes with the commercial fixture, already treats a server procedure this way, so the pattern is familiar to this suite. Destructors run on a normal exit, on the early return of a fatal assertion and while a caught exception unwinds the stack. Those are the exits that the present statement order covers only in part.

The alternative that the code itself suggests is to restore the sellers in TearDown, next to the links. That would work too, but it would need either the same hard-coded rows or a saved copy in the fixture, and it would rewrite a table for every test although a single case touches it. A scoped object keeps the deletion and the restoration together and leaves the rest of the fixture as it is.

I save the rows as one jsonb array built with jsonb_agg and insert them through jsonb_populate_recordset, typed by the table itself. This way I need no column names beyond tlnk_unidade_fk_pk, which the present DELETE already uses, and any other columns of the table are carried along. For unit 2 with two sellers the saved text is an array of two objects, and the same two rows return. For a unit without rows jsonb_agg gives NULL, so I turn that into an empty array, which inserts nothing instead of being invalid JSON.

The no-sellers case should become a test of its own. Now that the comparison of the codes is fatal, a failure on the links panel would otherwise skip the unrelated second half. A separate test gets its own form, types unit 2 and clicks BtnVerAssociacoes exactly as today, so the message and panel 0 are still what it has to find. The third test then needs a shorter name, because it no longer covers the sellers. Anyone who selects it by its full name has to use the new one.

The first half still ends with a click on BtnCancelar, and I keep that click. Today the only check of the panel after it comes once the refused view has also run, so it says little about the cancel button. With the halves separated I can expect panel 0 directly after the click, which makes the check more precise. The form stays on panel 0 at the end of the current sequence, and returning to the selection is what the button is for.

The new test should also prove that the restoration works, because a silent mistake there would bring the original problem back. I read the sellers of unit 2 before the scope, require that they are not the empty array, expect the empty array inside the scope, and compare again after it. The text is ordered by the row's own text, so the comparison does not depend on where PostgreSQL stores the rows again. The first requirement matters, since comparing nothing with nothing would pass without showing anything.

One difference is that the sellers are now absent while the message and the panel are checked, whereas today they are back by then. Neither check reads that table, since one looks at the texts of the modal windows and the other at CurrentPanel. The scope closes before the fixture destroys the form, so the form's destruction finds the same rows as before. A process that is killed outright inside the scope still skips the destructor, and the new guard on texts() removes the most likely way for this test to cause that itself.

@@ -3,7 +3,8 @@
  * panel 1 shows the existing links and panel 2 lists the customers and sellers about to be linked.
  * The tests confirm a selection, associate it or delete single links, and compare the link table
  * with the expected pairs. SetUp and TearDown both write the same set of links, so tests start
- * from known pairs and leave them behind.
+ * from known pairs and leave them behind. The sellers of a unit are removed only through
+ * UnitWithoutSellers, which puts them back itself.
  */
 #include "commercial/man_associa_cliente_vendedor.h"
 #include "commercial/man_associa_cliente_vendedor_confirma.h"
@@ -27,6 +28,38 @@
     "INSERT INTO tlnk_cliente_vendedor (tlnk_vendedor_fk_pk, tlnk_cliente_fk_pk, "
     "tlnk_unidade_fk_pk) VALUES (1, 10017, 1), (2, 10017, 2), (2, 10026, 1), (3, 10035, 2), "
     "(1, 1234567893, 1)");
+
+// The rows that make sellers belong to `unit`, whole and as one JSON array; "[]" without any.
+// Sorted by their text, so that two readings compare equal wherever the rows are stored.
+QString unitSellers(int unit)
+{
+    return ShellValue(QStringLiteral("SELECT coalesce(jsonb_agg(t ORDER BY t::text), '[]') FROM "
+                                     "tlnk_vendedor_unidade t WHERE tlnk_unidade_fk_pk = %1")
+                          .arg(unit));
+}
+
+// A unit has no sellers while the object lives. The rows it had are put back afterwards, also when
+// a fatal check or an exception ends the test early.
+class UnitWithoutSellers
+{
+public:
+    explicit UnitWithoutSellers(int unit) : m_rows(unitSellers(unit))
+    {
+        ShellSql(QStringLiteral("DELETE FROM tlnk_vendedor_unidade WHERE tlnk_unidade_fk_pk = %1")
+                     .arg(unit));
+    }
+    ~UnitWithoutSellers()
+    {
+        ShellSql(QStringLiteral("INSERT INTO tlnk_vendedor_unidade SELECT * FROM "
+                                "jsonb_populate_recordset(NULL::tlnk_vendedor_unidade, '%1')")
+                     .arg(m_rows));
+    }
+    UnitWithoutSellers(const UnitWithoutSellers &) = delete;
+    UnitWithoutSellers &operator=(const UnitWithoutSellers &) = delete;
+
+private:
+    QString m_rows;
+};
 
 class ManAssociaClienteVendedorTest : public CommercialFixture
 {
@@ -98,6 +131,8 @@
     // and shown + 1.
     const qsizetype shown = presenter->records().size();
     associate();
+    ASSERT_GE(presenter->records().size(), shown + 2)
+        << "the question and the final message were expected";
     EXPECT_EQ(presenter->records().at(shown).text,
               QStringLiteral("Confirma Associação dos Clientes Selecionados?"));
     EXPECT_EQ(presenter->records().at(shown + 1).text,
@@ -163,13 +198,14 @@
 
 // The links panel is reached straight from the selection, without confirming it. Return and Tab
 // move between its two grids, and Delete removes the link of the current customer.
-TEST_F(ManAssociaClienteVendedorTest, ViewDeletesSingleLinksAndNeedsSellers)
+TEST_F(ManAssociaClienteVendedorTest, ViewDeletesSingleLinks)
 {
     click(form->BtnVerAssociacoes);
     ASSERT_EQ(form->CurrentPanel(), 1);
     EXPECT_EQ(codes(form->QRY_VENDEDOR_V), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // Seller 1's links; 10017 has him as default seller.
-    EXPECT_EQ(codes(form->QRY_CLIENTE_V),
+    // Seller 1's links; 10017 has him as default seller. Fatal, because the rows are read and
+    // moved to by number below.
+    ASSERT_EQ(codes(form->QRY_CLIENTE_V),
               (QStringList{QStringLiteral("10017"), QStringLiteral("1234567893")}));
     EXPECT_EQ(form->QRY_CLIENTE_V->RowValue(0, 4).toString(), QStringLiteral("S"));
     // hasFocus() is true only in an active window, so the form is shown and activated before the
@@ -185,21 +221,33 @@
     form->GRID_CLIENTE_V->setFocus();
     presenter->answer(QStringLiteral("Sim"));
     QTest::keyClick(form->GRID_CLIENTE_V, Qt::Key_Delete);
+    ASSERT_FALSE(texts().isEmpty()) << "Delete has to ask before it removes the link";
     EXPECT_EQ(texts().last(), QStringLiteral("Confirma a desassociação do Cliente  COMERCIAL DELTA "
                                              "LTDA com o Vendedor?"));
     EXPECT_EQ(links(1), QStringLiteral("1:10017,2:10026"));
     EXPECT_EQ(codes(form->QRY_CLIENTE_V), QStringList{QStringLiteral("10017")});
 
-    // A unit without sellers.
     click(form->BtnCancelar);
-    ShellSql(QStringLiteral("DELETE FROM tlnk_vendedor_unidade WHERE tlnk_unidade_fk_pk = 2"));
-    typeInto(form->FEditUnit, QStringLiteral("2"));
-    click(form->BtnVerAssociacoes);
-    // Put back right after the click and before the checks, since TearDown restores only the
-    // customer links, not the sellers of the unit.
-    ShellSql(QStringLiteral("INSERT INTO tlnk_vendedor_unidade VALUES (2, 2), (2, 3)"));
-    EXPECT_EQ(texts().last(), QStringLiteral("Não existem Vendedores Selecionados ou Cadastrados"));
     EXPECT_EQ(form->CurrentPanel(), 0);
+}
+
+// A unit without sellers has no links to show: the form says so and stays on the selection.
+TEST_F(ManAssociaClienteVendedorTest, ViewNeedsSellersInTheUnit)
+{
+    const QString before = unitSellers(2);
+    ASSERT_NE(before, QStringLiteral("[]")) << "unit 2 needs sellers that can be removed";
+    {
+        const UnitWithoutSellers noSellers(2);
+        EXPECT_EQ(unitSellers(2), QStringLiteral("[]"));
+        typeInto(form->FEditUnit, QStringLiteral("2"));
+        click(form->BtnVerAssociacoes);
+        ASSERT_FALSE(texts().isEmpty()) << "the view has to be refused with a message";
+        EXPECT_EQ(texts().last(),
+                  QStringLiteral("Não existem Vendedores Selecionados ou Cadastrados"));
+        EXPECT_EQ(form->CurrentPanel(), 0);
+    }
+    // TearDown restores only the customer links, so the sellers have to be back by now.
+    EXPECT_EQ(unitSellers(2), before);
 }
 
 // Moving to another seller has to read the customers again, which the test shows with a link added
